Once `TextAttribute::Node()` has created the value node, the attribute holds on to its earlier interned text until it is destroyed, even after a different text has been set. Such a text stays in the process-wide pool and is counted as in use, although nothing can read it through the attribute any more. Please release the earlier text as soon as a different one is stored, whether it arrives through the attribute or through the node's `Set`, assignment, `ReadValue` or `CopyValues`. Setting an equal text must stay safe beside concurrent readers, and observers must behave as before.

`Made` is the object that a `TextAttribute` owns once `Node()` has been called. It has two members: `node`, the `Properties::Value<std::string>`, and `origin`, the `InternedText` that the attribute referred to before. The comment on `Made` gives the reason for `origin`: another thread may have called `Get()` just before the node appeared, and it may still be reading the string inside the interned entry. Keeping the reference at that moment is correct and has to stay.

The problem is that nothing ever ends that reference early. `Node()` fills `origin` once, and both `Set` and `Share` pass a new text straight to `node` without touching `origin`. The interned entry therefore lives as long as the `Made` object, which means as long as the attribute. For a long-lived parameter whose title is replaced after a schema has been built, the pool keeps the first title for no one.

Take an attribute whose text is the run-time text "alpha", used nowhere else. After `Node()`, the node holds its own copy of "alpha" and `origin` refers to the pool entry. Then `Set("beta")` is called. Today `node` stores "beta" and `origin` still refers to "alpha", so `InternedText::PoolSize()` still counts "alpha", although `Get()` returns "beta". With the new code the same call stores "beta" and then empties `origin`, and since "alpha" has no other user, its entry is freed.

The first thing to settle is when the release is safe. The header allows readers to run concurrently with `Node` and with a `Set` that does not change the text. It gives no such permission for a `Set` that does change it, so at that moment no other thread may be using the attribute and nobody can legitimately be reading the old string. A real change is thus the right point, and an equal text must leave `origin` strictly alone. In the example, `Set("alpha")` after `Node()` compares equal, writes nothing and keeps the reference, so a reader on another thread keeps a valid string.

The obvious small fix is to clear `origin` in `TextAttribute::Set` and `TextAttribute::Share`. I reject it because `Node()` hands out a `Properties::Value<std::string>&`, and a schema or an editor can set the text through that reference without the attribute noticing. The reference would then remain pinned on exactly the path for which the node exists.

An observer registered on the node would notice those changes, but it is the wrong tool. Observers run before the value changes and could still be followed by one that throws, so the release could happen for a change that never takes place. It would also make `HasObservers()` true for every such node, which sends `Store` down its copying path each time.

`Value<T>` already offers a better hook. `Set` and the assignment from `T` are virtual, and `ReadValue` and `CopyValues` both store through the virtual `Set`. If `Made` derives from `Properties::Value<std::string>` instead of containing one, it can override these two functions and see all four routes. `Made` then is the node, so `Get`, `Set`, `Share` and `Node` lose the `->node` step and otherwise keep their shape. The word still holds the address of a `Made`.

Inside the override the order matters. I compare the current text with `newText` first, then call the base `Set`, and only then release `origin`. Comparing first is necessary because the two are equal afterwards. Releasing last is necessary because `newText` may itself be the string inside the old entry: a caller may have kept the reference from `Get()`, changed the text through `RawValue()`, and now want the old text back. The base has copied that string by the time the entry is let go, and `newText` is not read again after that.

Observers keep their behaviour, because the base `Set` still runs them before it stores a different value. If one of them throws, the exception leaves the override before the release, so the old text and its reference both stay. If an observer sets the same attribute again, the inner call empties `origin` and the outer call later empties an already empty object, which is harmless. The outer call has copied its argument before running the observers, so that nested release cannot take the string away from it.

I also let the constructor of `Made` take the detached reference, so that `origin` can be private and is never filled in from outside. The base is constructed from `InternedText::TextOf(text)`, which leaves the reference detached, and `origin` attaches it afterwards. If the allocation or the string copy throws, nothing has been attached, and the attribute's word still owns the reference. That is the same guarantee `Node()` has now, where the attach follows the successful `make_unique`.

There are limits that I accept. `RawValue()` gives mutable access and `Modify` is not virtual, so a change made that way is not noticed at that moment; the reference then goes with the next `Set` that stores a different text. The dynamic type of the node also becomes a class derived from `Value<std::string>`. A `dynamic_cast` such as the one in `CopyValues` accepts that, but it still has to be checked that no visitor compares the exact `typeid`. I consider this unlikely, since the class has a protected constructor for derivation.

Tests should use run-time texts that appear nowhere else, since entries of literals are never freed, and should watch `InternedText::PoolSize()`. After `Node()` and a different text, the count should fall by one, once for `TextAttribute::Set` and once for each of the node's `Set`, assignment, `ReadValue` and `CopyValues`. An equal text should leave the count as it is, and a reference obtained from `Get()` before `Node()` should still read correctly afterwards. One more case should register an observer that throws, and check that both the text and the count are unchanged.

@@ -29,15 +29,40 @@
 
 } // namespace
 
-/// The node, and the interned text from before it: another reader may still be using that text.
-struct TextAttribute::Made
+/// The node, which also keeps the interned text from before it: another reader may still be using that text. The first
+/// change of the text releases it, because no other thread uses the attribute during a change.
+struct TextAttribute::Made final : public Properties::Value<std::string>
 {
-    explicit Made(std::string const& text) : node(text)
+    /// Takes over a detached interned text. If the constructor throws, the reference stays the caller's.
+    explicit Made(void* text) : Value(InternedText::TextOf(text)), origin(InternedText::Attach(text))
     {
     }
 
-    Properties::Value<std::string> node;
-    InternedText origin;
+    ~Made() override = default;
+
+    Made(Made const&) = delete;
+    Made& operator=(Made const&) = delete;
+
+    Made& operator=(std::string const& newText) override
+    {
+        return Set(newText);
+    }
+
+    /// `ReadValue` and `CopyValues` store through this function, too.
+    Made& Set(std::string const& newText) override
+    {
+        // An equal text must not touch `origin`: readers may run concurrently then.
+        bool const isChange = Get() != newText;
+        Value::Set(newText);
+        if (isChange)
+        {
+            origin = InternedText(); // last: `newText` may be the string of this very entry
+        }
+        return *this;
+    }
+
+private:
+    InternedText origin; // empty after the first change
 };
 
 TextAttribute::~TextAttribute()
@@ -54,7 +79,7 @@
 std::string const& TextAttribute::Get() const noexcept
 {
     std::uintptr_t const held = word.load(std::memory_order_acquire);
-    return IsText(held) ? InternedText::TextOf(TextIn(held)) : reinterpret_cast<Made*>(held)->node.Get();
+    return IsText(held) ? InternedText::TextOf(TextIn(held)) : reinterpret_cast<Made*>(held)->Get();
 }
 
 TextAttribute& TextAttribute::Set(std::string const& newText)
@@ -62,7 +87,7 @@
     std::uintptr_t const held = word.load(std::memory_order_acquire);
     if (!IsText(held))
     {
-        reinterpret_cast<Made*>(held)->node.Set(newText);
+        reinterpret_cast<Made*>(held)->Set(newText);
     }
     else if (Get() != newText)
     {
@@ -76,7 +101,7 @@
     std::uintptr_t const held = word.load(std::memory_order_acquire);
     if (!IsText(held))
     {
-        reinterpret_cast<Made*>(held)->node.Set(newText.Get());
+        reinterpret_cast<Made*>(held)->Set(newText.Get());
     }
     else if (InternedText::TextOf(TextIn(held)) != newText.Get())
     {
@@ -110,13 +135,12 @@
         held = word.load(std::memory_order_acquire);
         if (IsText(held))
         {
-            auto made = std::make_unique<Made>(Get());
-            made->origin = InternedText::Attach(TextIn(held));
+            auto made = std::make_unique<Made>(TextIn(held));
             held = reinterpret_cast<std::uintptr_t>(made.release());
             word.store(held, std::memory_order_release);
         }
     }
-    return reinterpret_cast<Made*>(held)->node;
+    return *reinterpret_cast<Made*>(held);
 }
 
 /// Takes over a detached interned text and releases the previous one.
